The counting tests barely exercise respawn markers. The first weapon is the only object they bring back through a marker, so a fault that lost respawned ammunition, items or creatures would go unnoticed. Please have the tests cover a respawned object from each of those groups, a marker whose high tag is zero, and markers that push an 8-bit row past 255 together with ordinary sprites. Also cover a map file that ends inside a marker's high tag, where the missing bytes should read as zeros. The existing checks must stay as strict as they are.

The sprite table in the starts and respawns test holds four markers of tile 9. The one with high tag 21 adds to the first weapon, and the ones with 3845, 9 and 2000 add nothing. That makes the first weapon the only object here that has to arrive through a high tag. A fault that resolved the high tag against the weapon rows alone would still satisfy every expectation in this test.

The cure belongs in the same table, because it already compares the whole object array at once. I add markers for tiles 40, 5595, 4946 and 5015. The table also lists each of these tiles as an ordinary sprite, so I know which row each one feeds: the first ammunition, the last item, the third creature and the last creature. I do not guess tile numbers for other rows, since nothing here tells me what they are.

Tile 4946 is a deliberate choice. It is the second of the three tiles that share the third creature row, so the marker also shows that a respawned object is found by any tile of its row and not just by the first one. With the ordinary 4945, 4946 and 4983 that row goes from 3 to 4. The first ammunition, the last item and the last creature each go from 1 to 2.

A marker with high tag 0 is the natural companion case. It is what a marker looks like when nobody has filled in its tag, and tile 0 is in no row, so it must leave the whole array alone. The neighbouring markers cover high tags that are wrong in other ways, but none of them covers a tag left at zero.

The comment on the totals has to follow. Today it splits 19 sprites into five starts, three respawns without effect, three unlisted tiles and eight objects. With five more markers there are 24 sprites: five starts, four respawns without effect, three unlisted tiles and twelve objects. The expected rows 1, 1, 2, 2, 4 and 2 add up to those twelve. The sprite count check uses std::size of the table, so it needs no new number.

The wrap test has a similar gap. Its 258 weapons are all ordinary sprites, so it says nothing about whether a marker and an ordinary sprite feed the same 8-bit counter. I add 200 sprites of tile 40 and 100 markers that name tile 40. Neither group reaches 256 by itself, so the row wraps only when they are added together: 200 + 100 is 300, and 300 - 256 leaves 44. Counting the ordinary sprites alone would give 200, which the new check rejects. The sprite total in this test becomes 258 + 256 + 300 = 814, so both the comment and the check on spriteCount move from 514 to 814. That is just as exact as before. The sector count stays at 301, because no sectors are added.

The last case is a file that ends inside a marker. MapFileReader promises that bytes past the end of a file read as zeros, and the high tag is a two-byte field near the end of a sprite record, so a cut there changes what the marker names. I build a map with two markers of tile 21 and no sectors or walls. The position of the second marker's high tag comes from map_layout::SpriteAt(0, 0, 1) plus kSpriteHighTag, which is 26 + 44 + 40 = 110. Taking it from the layout constants avoids a bare number that a reader would have to work out again.

Three file sizes then tell the cases apart. At 112 bytes both bytes of the tag are there and the first weapon counts 2. At 111 bytes the high byte is missing and reads as zero, but 21 fits in the low byte, so the count is still 2. At 110 bytes the whole tag reads as 0, the second marker names nothing and the count drops to 1. The sprite count is 2 each time, because it comes from the count field, which the cut does not touch. Comparing the whole array at each size also catches a stray count in some other row.

I considered cutting a marker for tile 5595 instead, but its low byte alone is 219, and I do not know whether a row lists that tile. With 21 every intermediate value is one whose meaning the tests already fix. I also keep this case as a test of its own, since the sprite table goes through whole map bytes and has no room for a file size.

All of this rests on CountMapObjects taking the high tag of tile 9 as a tile number for any row, which the table's existing comments describe and the implementation probably does with a single lookup. No helper or include has to change, because the layout constants come with mapfile/map_file.h and CountBytes already accepts any byte vector.

@@ -91,6 +91,11 @@
       {3845, 257, 0},  // low byte 1: cooperative
       {3845, 2, 0},    // no start of either kind
       {9, 0, 21},      // respawn of the first weapon
+      {9, 0, 40},      // of the first ammunition
+      {9, 0, 5595},    // of the last item
+      {9, 0, 4946},    // of the third creature, by the second of its tiles
+      {9, 0, 5015},    // of the last creature
+      {9, 0, 0},       // a high tag left at zero names no object
       {9, 0, 3845},    // a respawned player start counts nothing
       {9, 0, 9},       // nor does a respawned respawn marker
       {9, 0, 2000},    // unlisted high tag
@@ -111,8 +116,8 @@
   EXPECT_EQ(statistics.sectorCount, 4);
   // Joining the rooms leaves each its own four walls, so 4 * 4 remain.
   EXPECT_EQ(statistics.wallCount, 16);
-  // Every sprite counts here, listed or not. Of the 19, five are starts, three are respawns
-  // without effect and three have unlisted tiles, which leaves the eight objects expected below.
+  // Every sprite counts here, listed or not. Of the 24, five are starts, four are respawns
+  // without effect and three have unlisted tiles, which leaves the twelve objects expected below.
   EXPECT_EQ(statistics.spriteCount, std::size(sprites));
   EXPECT_EQ(statistics.secretCount, 2);
   EXPECT_EQ(statistics.deathmatchStarts, 2);
@@ -120,11 +125,13 @@
   std::array<std::uint8_t, kObjectRows> expected{};
   expected[kFirstWeapon] = 1;
   expected[kThirdWeapon] = 1;
-  expected[kFirstAmmunition] = 1;
-  expected[kLastItem] = 1;
-  // Three different tiles, 4945, 4946 and 4983, add up in the same row.
-  expected[kThirdCreature] = 3;
-  expected[kLastCreature] = 1;
+  // From here on each row holds one respawned object beside the ordinary ones.
+  expected[kFirstAmmunition] = 2;
+  expected[kLastItem] = 2;
+  // Three different tiles, 4945, 4946 and 4983, add up in the same row, and the respawned 4946
+  // joins them.
+  expected[kThirdCreature] = 4;
+  expected[kLastCreature] = 2;
   EXPECT_EQ(statistics.objectCounts, expected);
 }
 
@@ -156,8 +163,12 @@
   MapBuilder map;
   map.AddRoom(0, 0, 1024, 1024);
   // Each total goes past 255: 258 weapons leave 258 - 256 = 2, and 256 cooperative starts leave
-  // exactly 0. The sprite and sector counts are wider and keep 514 and 301.
+  // exactly 0. The sprite and sector counts are wider and keep 814 and 301.
   for (int i = 0; i < 258; ++i) map.AddSprite(21, 512, 512);
+  // Neither the 200 ordinary sprites nor the 100 respawn markers of the first ammunition pass 255
+  // alone. Their row wraps only because both go into the same counter.
+  for (int i = 0; i < 200; ++i) map.AddSprite(40, 512, 512);
+  for (int i = 0; i < 100; ++i) map.AddSprite(9, 512, 512, 0, 40);
   for (int i = 0; i < 256; ++i) map.AddSprite(3845, 512, 512, 1);
   // The triangles all carry the secret tag while the room does not, so 300 secrets come from 301
   // sectors.
@@ -166,8 +177,37 @@
   EXPECT_EQ(statistics.objectCounts[kFirstWeapon], 2);
   EXPECT_EQ(statistics.cooperativeStarts, 0);
   EXPECT_EQ(statistics.secretCount, 300 - 256);
-  EXPECT_EQ(statistics.spriteCount, 514);
+  EXPECT_EQ(statistics.objectCounts[kFirstAmmunition], 300 - 256);
+  EXPECT_EQ(statistics.spriteCount, 814);
   EXPECT_EQ(statistics.sectorCount, 301);
+}
+
+// A file that ends inside the high tag of its last respawn marker: the
+// missing bytes of the tag read as zeros.
+TEST(CountMapObjectsTest, RespawnMarkerCutInItsHighTag) {
+  MapBuilder map;
+  map.AddSprite(9, 0, 0, 0, 21);
+  map.AddSprite(9, 0, 0, 0, 21);
+  const std::vector<std::uint8_t> whole = map.Bytes();
+  // The map has no sectors and no walls, and the second marker is sprite 1.
+  constexpr std::uint32_t kHighTagAt = map_layout::SpriteAt(0, 0, 1) + map_layout::kSpriteHighTag;
+  const struct {
+    std::uint32_t size;
+    std::uint8_t weapons;
+  } cases[] = {
+      {kHighTagAt + 2, 2},  // the whole tag is there
+      {kHighTagAt + 1, 2},  // 21 fits in the low byte, and the high byte reads as 0
+      {kHighTagAt, 1},      // the tag reads as 0, which names no object
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(c.size);
+    const MapStatistics statistics = CountBytes(cut);
+    EXPECT_EQ(statistics.spriteCount, 2) << c.size;
+    std::array<std::uint8_t, kObjectRows> expected{};
+    expected[kFirstWeapon] = c.weapons;
+    EXPECT_EQ(statistics.objectCounts, expected) << c.size;
+  }
 }
 
 // Counts that promise records the file lacks: the missing bytes read as
